A dictionary can only answer events it names one by one. When a request's event has no entry, or none of its sentences has a condition that holds, the ghost has nothing to say, and the author has no way to supply a general reply. Let authors write sentences under "vetrel event *" that answer a named event when its own entry offers no candidate. Their conditions should apply as usual, and a choice should still draw one number. A request without an event name should not get these sentences, and dictionaries without such an entry should behave as before.

choose_event_answer builds one key from kEventPrefix and request.Event, looks it up, and chooses among the sentences of that single entry. It returns 0 when the entry is missing or empty, and again when the candidate count stays at zero after the conditions are judged. In both cases the function gives up, because nothing else is consulted. A dictionary author who wants a general reply therefore has to repeat it under every event name, and still misses events not thought of.

The loading side already accepts the spelling I want. target_of takes the token after "event", refuses it only when it is empty, and appends it to the prefix. A star is an ordinary byte for TOKEN_WORD, so "vetrel event *" becomes an entry under exactly that key, with the rest of the name as its condition. Today those sentences load without complaint, but only a request whose Event is literally "*" reaches them. What is missing is entirely on the lookup side.

The main decision is when the general entry applies. One reading is "only when the event has no entry", but then a single conditional sentence for OnBoot would silence the general reply for every OnBoot request that fails its condition. I prefer to fall back whenever the event's own entry yields no candidate, which covers a missing entry and failed conditions alike. An author can still keep the general sentences away from one event by giving it a sentence without a condition, since a null condition always holds.

The other option is to pool the general sentences with the event's own. That would change the odds of every specific answer as soon as a general one exists, and it would need a second way of counting across two lists. Treating the star entry as a second attempt leaves the specific answers exactly as likely as they are now, and it is easier for an author to predict.

The judging code must run against two different lists, so I move it into a helper in the anonymous namespace, choose_holding. It takes the list pointer that entries_.find returns, including null, along with the request and the generator. Copying the block into a second branch would duplicate the slot buffer, the counting loop and the draw, and these have to stay in agreement. A loop over two keys inside choose_event_answer would also work, but it would mix key building with judging. The helper needs nothing private from dic_data, so the class declaration does not change.

The random generator deserves care, because a seeded ghost depends on how many numbers are drawn. choose_holding draws only after it has found at least one candidate. If the first attempt returns 0, it has drawn nothing, and the second attempt draws once or not at all. So one call to choose_event_answer still consumes at most one number. A dictionary that does have a star entry will draw on requests that used to draw nothing, which shifts its later choices, but that follows directly from answering more requests.

Take a dictionary with one sentence under OnBoot conditioned on reference0[a], and the sentence "hm?" under "vetrel event *". A request for OnBoot arrives with reference 0 equal to "b". With the present lines the OnBoot entry is found, its one condition fails, candidates is 0, and the function returns 0 with out untouched. With the new lines the first attempt ends the same way, then the star entry is looked up, its single sentence is a candidate, mt_random is called with 1, and the function returns 1 with "hm?" in out.

With the same dictionary, a request for OnClose finds no entry at all. At present the null pointer leads straight to 0; afterwards choose_holding returns 0 for the null list and the star entry supplies "hm?". If reference 0 were "a" in the OnBoot request, the specific sentence would be chosen in both versions and the star entry would not even be looked up.

A request with an empty Event needs its own rule. Its key is the bare prefix, which target_of never produces through the event form because it refuses an empty word. Such a request finds no event sentences today, and I do not want the general entry to start answering something that is not an event. I therefore return 0 after the first attempt when Event is empty. Making that check after the lookup rather than before it leaves the existing lookup for such requests as it is.

A request whose Event is "*" reaches the star entry in the first attempt, as it does now. If nothing there holds, the second attempt judges the same list again and comes to the same result, so a special case would only save a little work. The fallback costs one more hash lookup, and only for named events that their own entry leaves unanswered. I spell the key as a whole constant so that this lookup builds no string.

The request handlers call choose_event_answer in two places and compare its result, so they need no change: a general sentence arrives in the same way as a specific one. out is still a view of a word in the dictionary's store, so its lifetime is the same whichever entry it comes from. The comments should state the rule where each side depends on it, because someone reading target_of would otherwise take a star for just another event name.

Tests should pin down the order of preference and the draw count. A specific sentence that holds must win over the star entry, a failed condition and an unknown event must both reach it, and a star sentence whose own condition fails must give 0 with out unchanged. An empty Event must give 0 even when a star entry exists. For the generator, comparing its state with a second one that has drawn exactly once, or not at all, would catch a stray draw in the first attempt.

@@ -3,7 +3,8 @@
  * them. target_of turns a name into an entry's word list and a condition, which add_word and the
  * file reader pass to add_to; keep_condition parses each distinct condition text once and keeps it
  * in a map whose values the words point at. pick_word and choose_event_answer each draw exactly
- * one number when they have a candidate and none otherwise.
+ * one number when they have a candidate and none otherwise. An event whose own entry has no
+ * candidate is answered from the catch-all entry "vetrel event *", when the dictionary has one.
  */
 #include "shiori/data/dic_data.h"
 
@@ -20,6 +21,37 @@
 // Ends in a blank; target_of and choose_event_answer build event keys from this same prefix, so
 // keys written at load match those looked up per request.
 const char kEventPrefix[] = "vetrel event ";
+
+// The entry of the sentences that answer any named event left without a candidate of its own:
+// kEventPrefix and a star, written whole so that looking it up builds no string.
+const char kAnyEventKey[] = "vetrel event *";
+
+// Chooses among the words of the list whose conditions hold for the request: 1 and the word in
+// out. Without a list (null) or without such a word: 0, out unchanged and no number drawn.
+int choose_holding(std::string_view& out, const WordList* answers, const s20_data& request,
+                   MtState& random) {
+    if (answers == nullptr || answers->empty()) return 0;
+    // A condition depends on the request alone: each is judged once.  Most
+    // entries have few; their results stay on the stack.
+    const std::vector<const EventCondition*>& distinct = answers->conditions();
+    constexpr std::size_t kOnStack = 256;
+    char on_stack[kOnStack];
+    // Sized only beyond 256 distinct conditions; otherwise empty, so the common case allocates
+    // nothing.
+    std::vector<char> on_heap(distinct.size() > kOnStack ? distinct.size() : 0);
+    char* holds = on_heap.empty() ? on_stack : on_heap.data();
+    std::uint32_t candidates = 0;
+    for (std::size_t slot = 0; slot < distinct.size(); ++slot) {
+        // A word without a condition always holds.
+        holds[slot] = distinct[slot] == nullptr || distinct[slot]->holds(request);
+        // Counting words rather than conditions gives every holding word the same chance.
+        if (holds[slot] != 0) candidates += static_cast<std::uint32_t>(answers->words_with(slot));
+    }
+    if (candidates == 0) return 0;
+    // The chosen candidate is found again in the sentences' order.
+    out = answers->word(answers->nth_holding(holds, mt_random(random, candidates)));
+    return 1;
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
     name.remove_prefix(kit::read_token_view(word, scratch, name, kit::TOKEN_WORD));
     if (word.empty()) return Target{};
     kit::trim_left(name);
+    // An event named "*" is stored like any other; its key is then kAnyEventKey.
     std::string key = kEventPrefix;
     key += word;
     return Target{&entries_.get(key), keep_condition(name)};
@@ -68,6 +101,7 @@
     return 1;
 }
 
+// The event's own sentences come first; the catch-all entry is asked only when none of them holds.
 int dic_data::choose_event_answer(std::string_view& out, const s20_data& request,
                                   MtState& random) const {
     // Every request looks its event up: the key is built on the stack when
@@ -85,29 +119,11 @@
         long_key = kEventPrefix + request.Event;
         key = long_key;
     }
-    const WordList* found = entries_.find(key);
-    if (found == nullptr || found->empty()) return 0;
-    const WordList& answers = *found;
-    // A condition depends on the request alone: each is judged once.  Most
-    // entries have few; their results stay on the stack.
-    const std::vector<const EventCondition*>& distinct = answers.conditions();
-    constexpr std::size_t kOnStack = 256;
-    char on_stack[kOnStack];
-    // Sized only beyond 256 distinct conditions; otherwise empty, so the common case allocates
-    // nothing.
-    std::vector<char> on_heap(distinct.size() > kOnStack ? distinct.size() : 0);
-    char* holds = on_heap.empty() ? on_stack : on_heap.data();
-    std::uint32_t candidates = 0;
-    for (std::size_t slot = 0; slot < distinct.size(); ++slot) {
-        // A word without a condition always holds.
-        holds[slot] = distinct[slot] == nullptr || distinct[slot]->holds(request);
-        // Counting words rather than conditions gives every holding word the same chance.
-        if (holds[slot] != 0) candidates += static_cast<std::uint32_t>(answers.words_with(slot));
-    }
-    if (candidates == 0) return 0;
-    // The chosen candidate is found again in the sentences' order.
-    out = answers.word(answers.nth_holding(holds, mt_random(random, candidates)));
-    return 1;
+    if (choose_holding(out, entries_.find(key), request, random) == 1) return 1;
+    // A request that names no event is not answered by the catch-all.
+    if (request.Event.empty()) return 0;
+    // The first attempt drew no number, so the call as a whole still draws at most one.
+    return choose_holding(out, entries_.find(kAnyEventKey), request, random);
 }
 
 }  // namespace shiori
